The bilinear demosaicing code spells out the neighbour weights and the size of the filter pattern as bare numbers, in the constructor and again in InterpolateRow. Nothing says that the two sets of weights must agree, although a mismatch would shift the brightness of every interpolated colour. Please make the weights and the pattern size readable by name with one definition each, and have the build refuse weights that total more than 12. The comment on reading already interpolated neighbours should also cover the left one, not just those above. Developed pictures must stay identical.

The constructor adds up WeightSum for each place of the pattern with the literals 2, 2, 4, 2 and 2, and InterpolateRow scales the samples of the same five groups with 2u or with nothing at all. These are two halves of one average: the sums come from the row loop, and the weights they are divided by come from the constructor. The code is right today, but only because both halves happen to use the same numbers, and no line says that they have to.

The literals in the constructor are also hard to read, because each mixes two facts. The 4 for Sides is two pixels of weight 2, while the 2 for UpperCorners is two pixels of weight 1, and the 2 for Above is one pixel of weight 2. A reader has to work out which kind of 2 is meant. In the row loop the corner weight of 1 does not appear at all, so nothing there invites a comparison with the constructor.

A small example shows what is at stake. Take a red place in a Bayer pattern with green 100 above, 120 below, and 110 and 90 at the sides. The weighted sum is 200 + 240 + 400 = 840, the green weights total 8, and the result is 105. If someone raised the direct weight to 3 in the row loop alone, the sum would become 1260 and the result 157, which is brighter than any of the four neighbours. That would compile without complaint.

So I want one definition for the weight of a direct neighbour and one for the weight of a corner, used in both places. DirectWeight is 2 and CornerWeight is 1. In the constructor, a group of two pixels then reads as 2 * DirectWeight or 2 * CornerWeight, which separates the number of pixels from the weight of each. In the row loop, the corner sums are multiplied by CornerWeight explicitly. This multiplies by a constant 1, so it changes no value, and any optimising compiler should drop it.

The pattern size has the same problem in a milder form. The numbers 8 and 2 bound the constructor's loops, lay out FPlaces, shift the position passed to PatternColor, and come back in InterpolateRow as Row & 7, * 2 and Column & 1. I name them PatternRows and PatternColumns. Row 9, column 3 shows that the lookup is unchanged: today (9 & 7) * 2 gives 2 and 3 & 1 gives 1, so the place is FPlaces[3], and with the names the same masks and the same factor give FPlaces[3] again.

I considered writing the lookups with % instead of a mask, since that reads more naturally next to a name. However, Column is a signed integer and its lookup runs once per pixel, so a signed remainder could cost extra instructions if the compiler does not prove that Column is positive. A mask of PatternRows - 1 or PatternColumns - 1 keeps exactly the operation that is there now. It does require both sizes to be powers of two, so the comment on the constants says that.

Another way would be to put the five groups into an array with a weight per entry and loop over it in both functions. That would also give the weights a single home, but it would change the shape of the per-pixel code, which keeps each group as a plain local value. The structure that holds the places is also declared in a header, and I want to leave that alone. Named constants local to this source file solve the readability problem without touching either.

Once the weights have names they look easy to tune, so their limit should be stated as well. The header documents TExactDivision as exact for weight sums from 1 to 12 and for sums below 2^20. With four direct neighbours and four corners, the present weights total 4 * 2 + 4 * 1 = 12, which is exactly that limit, and 12 * 65535 = 786420 stays below 2^20. A static_assert on the total makes heavier weights fail at compile time. It does not catch everything that a change of weights might involve, but it covers the limit that is easiest to forget.

The comment above the neighbour reads needs a correction while I am there. It explains why the pixels above still give their sensor samples although they are already interpolated. Pixel[-1] is in the same position, because the loop walks the row from left to right and has usually finished that pixel just before. The reason is the same for both: interpolation does not write a pixel's own colour, and that colour is the one read from it. I will word the comment so that it covers the left neighbour and also fits border pixels, which have not been interpolated.

No caller has to change: the development code calls InterpolateRow with the same arguments and gets the same samples. The types stay the same too, since the weights are std::uint32_t and the multiplications remain unsigned 32-bit as they are with 2u. A test should pin the green example at 105, and a flat area should keep its value in every interpolated colour, because that fails as soon as sums and divisors disagree. Neighbours all at 65535 are worth adding, since they exercise the largest sums.

@@ -12,15 +12,30 @@
 #include "ieraw_develop.h"
 #include "ieraw_rowstages.h"
 
+namespace {
+
+// The filter pattern repeats every 8 rows and every 2 columns. Both are powers of two, so a mask
+// finds a pixel's place in it.
+constexpr std::int32_t PatternRows = 8;
+constexpr std::int32_t PatternColumns = 2;
+
+// What one neighbour's sample counts for in an average. The constructor's divisors and
+// InterpolateRow's sums must use the same weights, or flat areas would change their brightness.
+constexpr std::uint32_t DirectWeight = 2;
+constexpr std::uint32_t CornerWeight = 1;
+static_assert(4 * DirectWeight + 4 * CornerWeight <= 12, "TExactDivision is exact for weight sums up to 12");
+
+}  // namespace
+
 TCameraRawBilinearInterpolation::TCameraRawBilinearInterpolation(const TCameraRawContext& Context) {
   // Keeps the colour loop below within the four entries of WeightSum.
   const auto Colors = static_cast<std::size_t>(std::clamp(Context.Colors, 1, 4));
-  for (std::int32_t Row = 0; Row < 8; ++Row) {
-    for (std::int32_t Column = 0; Column < 2; ++Column) {
-      TPlace& Place = FPlaces[static_cast<std::size_t>(Row * 2 + Column)];
+  for (std::int32_t Row = 0; Row < PatternRows; ++Row) {
+    for (std::int32_t Column = 0; Column < PatternColumns; ++Column) {
+      TPlace& Place = FPlaces[static_cast<std::size_t>(Row * PatternColumns + Column)];
       // One whole pattern on keeps the place positive; the colour repeats.
       const auto ColorAt = [&Context, Row, Column](std::int32_t Dy, std::int32_t Dx) {
-        return static_cast<std::size_t>(Context.PatternColor(Row + 8 + Dy, Column + 2 + Dx));
+        return static_cast<std::size_t>(Context.PatternColor(Row + PatternRows + Dy, Column + PatternColumns + Dx));
       };
       Place.Above = ColorAt(-1, 0);
       Place.Below = ColorAt(1, 0);
@@ -29,14 +44,15 @@
       Place.Sides = ColorAt(0, 1);
       Place.UpperCorners = ColorAt(-1, 1);
       Place.LowerCorners = ColorAt(1, 1);
-      // Direct neighbours weigh 2 and corners 1. At a red place of a Bayer pattern, green sums to
+      // Each group adds the weight of all its pixels: above and below are one pixel each, the
+      // sides and each pair of corners two. At a red place of a Bayer pattern, green sums to
       // 2 + 2 + 4 = 8 and blue, on the corners, to 2 + 2 = 4.
       std::uint32_t WeightSum[4] = {};
-      WeightSum[Place.Above] += 2;
-      WeightSum[Place.Below] += 2;
-      WeightSum[Place.Sides] += 4;
-      WeightSum[Place.UpperCorners] += 2;
-      WeightSum[Place.LowerCorners] += 2;
+      WeightSum[Place.Above] += DirectWeight;
+      WeightSum[Place.Below] += DirectWeight;
+      WeightSum[Place.Sides] += 2 * DirectWeight;
+      WeightSum[Place.UpperCorners] += 2 * CornerWeight;
+      WeightSum[Place.LowerCorners] += 2 * CornerWeight;
       const auto Own = static_cast<std::size_t>(Context.PatternColor(Row, Column));
       for (std::size_t Color = 0; Color < Colors; ++Color) {
         // A colour that no neighbour carries keeps its sample.
@@ -61,19 +77,19 @@
   // Without a column inside the border there is nothing to interpolate.
   if (Context.ImageWidth < 3) return;
   const std::ptrdiff_t Down = Context.ImageWidth;
-  const TPlace* const RowPlaces = &FPlaces[static_cast<std::size_t>((Row & 7) * 2)];
+  const TPlace* const RowPlaces = &FPlaces[static_cast<std::size_t>((Row & (PatternRows - 1)) * PatternColumns)];
   TCameraRawPixel* Pixel = &CameraRawPixel(Context, Row, 1);
   for (std::int32_t Column = 1; Column < Context.ImageWidth - 1; ++Column, ++Pixel) {
-    const TPlace& Place = RowPlaces[Column & 1];
-    // A neighbour's own colour is never written here, so the pixels above,
-    // interpolated already, still give their sensor samples.
-    const std::uint32_t Above = 2u * Pixel[-Down][Place.Above];
-    const std::uint32_t Below = 2u * Pixel[Down][Place.Below];
-    const std::uint32_t Sides = 2u * (std::uint32_t{Pixel[-1][Place.Sides]} + Pixel[1][Place.Sides]);
+    const TPlace& Place = RowPlaces[Column & (PatternColumns - 1)];
+    // Interpolation never writes a pixel's own colour, so the pixels above and the one to the
+    // left, even where interpolated already, still give their sensor samples.
+    const std::uint32_t Above = DirectWeight * Pixel[-Down][Place.Above];
+    const std::uint32_t Below = DirectWeight * Pixel[Down][Place.Below];
+    const std::uint32_t Sides = DirectWeight * (std::uint32_t{Pixel[-1][Place.Sides]} + Pixel[1][Place.Sides]);
     const std::uint32_t UpperCorners =
-        std::uint32_t{Pixel[-Down - 1][Place.UpperCorners]} + Pixel[-Down + 1][Place.UpperCorners];
+        CornerWeight * (std::uint32_t{Pixel[-Down - 1][Place.UpperCorners]} + Pixel[-Down + 1][Place.UpperCorners]);
     const std::uint32_t LowerCorners =
-        std::uint32_t{Pixel[Down - 1][Place.LowerCorners]} + Pixel[Down + 1][Place.LowerCorners];
+        CornerWeight * (std::uint32_t{Pixel[Down - 1][Place.LowerCorners]} + Pixel[Down + 1][Place.LowerCorners]);
     for (std::size_t Index = 0; Index < Place.WrittenCount; ++Index) {
       const TWrittenColor& Written = Place.Written[Index];
       // With green 100 above, 120 below and 110 and 90 at the sides, the sum is 200 + 240 + 400 =
